The manual firmware load spells out its transfer methods in separate places. One check lists the three single methods, while the final branch tests only for TFTP PUT and treats any other value as a GET. If someone adds a method to the check alone, it opens the GET dialogs without any warning. The sequence of settings dialog, OK and progress dialog is also written out twice. Please rework the manual load so that the known methods and what each one opens are stated together, and the sequence exists once. Dialogs, their order and the returned method must stay as they are.

The manual load ends in a decision about one transfer method, and the present code makes that decision in two places that do not refer to each other. IsOneMethod compares the mask with kMethodTftpPut, kMethodTftpGet and kMethodNetwareGet. Further down, LoadFirmware tests only whether the method equals kMethodTftpPut and sends everything else to RunGetLoad.

Today this works, because IsOneMethod has already rejected anything that is not one of the three values, so the else branch only receives the two GET methods. The weakness is that the else branch depends on the list in IsOneMethod without saying so. If a fourth bit were added to IsOneMethod and nowhere else, the code would compile and the new method would open the GET settings dialog. Nothing would point the author to the second place.

The second repetition is in RunPutLoad and RunGetLoad. Each builds a params object, builds a settings dialog that holds a pointer to it, runs that dialog, returns unless the result is IDOK, then builds a progress dialog from the filled params and runs it. The order matters, because the progress dialog takes params as they are at that moment. The comment explaining this stands only in the PUT copy, although the GET copy has the same constraint.

I want one table, kManualMethods, in which each entry pairs a method's bit with the function that runs it. FindManualMethod then replaces IsOneMethod: it returns the entry whose bit equals the mask, or null. The question of whether a mask is exactly one method and the question of what that method opens get the same answer from the same entry, so they cannot drift apart.

The lookup has to keep comparing whole values. A mask of 3 holds both TFTP methods, and a bit test would match the PUT entry straight away and skip the chooser. With equality, 3 matches no entry, and 0 matches none either, which is exactly what IsOneMethod gives today. I keep the comment that explains this and adapt its wording to the lookup.

A smaller alternative would be to leave IsOneMethod alone and turn the final if and else into a switch over the three constants. That would make the GET cases explicit, but the methods would still be listed twice, and a method added to only one of the lists would either never run or be accepted and then ignored. A power-of-two test instead of IsOneMethod has a similar flaw, because it would accept a bit for which no dialog exists.

For the dialogs I add a small template, RunSettingsThenProgress. It takes the settings dialog as a winkit::DialogController reference, the params by const reference and the progress class as its explicit template argument. I leave the construction of the settings dialog in RunPutLoad and RunGetLoad, because the GET dialog takes the method as a third argument and the PUT dialog does not. Building it inside the template would need a parameter pack for that single difference.

Passing params by reference is safe here. The reference is bound before the settings dialog runs, but the progress dialog is constructed from it only after IDOK, when the dialog has written its fields. Object lifetimes also keep their order: the progress dialog ends first, then the settings dialog, then params. The ordering comment moves to the template, where it covers both ways. Since I now name DialogController directly, I include its header instead of relying on another header to bring it in.

The table needs one function type, so RunPutLoad gains a method parameter that it does not use. I leave that parameter unnamed and explain it in a comment. The alternative is a lambda around RunPutLoad in the table, which hides the same fact in a less obvious place. Both GET entries point to RunGetLoad, which still hands the method to CLoadFirmwareGetDlg so that the dialog can tell TFTP from NetWare.

The choice itself moves into SettleManualMethod, which takes the device list and the allowed mask and returns a table entry or null. It keeps the existing order: an empty list or a mask of 0 ends without a dialog, a mask with a single method is taken without asking, and anything else goes to the chooser. After OK the choice is looked up again, so a value that is not exactly one method still ends the command. LoadFirmware is then left with collecting the rows, settling, running the entry and returning its bit.

Two inputs show that the result holds. Take a single usable device that allows TFTP PUT and GET, so the mask is 3. Today IsOneMethod(3) is false, the chooser opens, and if the person picks TFTP GET the variable becomes 2, RunGetLoad runs with 2 and the function returns 2. With the table, FindManualMethod(3) is null, the chooser opens on a copy of 3, the choice 2 finds the second entry, and RunGetLoad runs with 2 and 2 is returned. If a device that allows only PUT joins the selection, the mask is 1. Both forms then skip the chooser, open the PUT dialogs and return 1.

The return value deserves care. Today LoadFirmware returns the settled method even when the person cancels the settings dialog, because RunPutLoad and RunGetLoad return nothing. The menu command ignores the result, but a test compares it with an expected method, so I keep this behaviour and return the entry's bit whatever the dialogs answer. Whether a cancelled settings dialog should count as a method that ran is a separate question, and mixing it into a restructuring would make both harder to check.

The automatic way stays out of this. ShowAutoCheckOutcome picks its dialog from a report type, not from a method mask, so the table has nothing to offer it. I place SettleManualMethod after it, at the end of the unnamed namespace, so that the function sits just above LoadFirmware, the function that calls it. The opening comment of the file gains a sentence that points to kManualMethods as the place where a method is tied to its dialogs.

Tests should pin down the sequence of dialogs as well as the returned value. The useful cases are a mask of 1, which must open the PUT settings without a chooser, and a mask of 3 or 7, which must open the chooser first and then the dialogs of the chosen method. A cancelled chooser must return 0 with no further dialog, and a selection with no shared method must return 0 with no dialog at all. For the two GET methods, the Kind of the settings dialog distinguishes "firmware-get-tftp" from "firmware-get-netware", which confirms that the table passes the right bit.

@@ -1,7 +1,8 @@
 /*
  * Runs the two ways of loading firmware onto the selected devices. The manual way, LoadFirmware,
  * collects the usable rows, narrows a mask of transfer methods row by row, settles on one method
- * and opens its settings dialog followed by its progress dialog. The automatic way,
+ * and opens its settings dialog followed by its progress dialog; kManualMethods ties each method
+ * to the dialogs it opens. The automatic way,
  * AutoFirmwareLoad, describes each selected row in an AutoFirmLoadContext, lets the query dialog
  * fill in the outcome there, and has ShowAutoCheckOutcome pick the closing dialog from it.
  */
@@ -14,6 +15,7 @@
 #include "fleetdesk/console_parts.h"
 #include "fleetdesk/firmware/manual/load_firmware_runs.h"
 #include "winkit/catalog_text.h"
+#include "winkit/dialog_controller.h"
 #include "winkit/interaction.h"
 #include "winkit/message_box.h"
 
@@ -25,28 +27,50 @@
 constexpr uint32_t kQueryTraceLevel = 0x80000;
 constexpr char kTracePrefix[] = "P3AFL:";
 
-// Compares whole values instead of testing bits, so a mask that still holds two methods fails, and
-// so does 0.
-bool IsOneMethod(uint32_t mask) {
-  return mask == kMethodTftpPut || mask == kMethodTftpGet || mask == kMethodNetwareGet;
+// Runs the settings dialog of a method and, after OK, its progress dialog. The settings dialog
+// fills params through the pointer it was built with, so the progress dialog may only be built
+// after OK.
+template <class Progress, class Params>
+void RunSettingsThenProgress(const std::vector<LoadFirmwareTarget>& devices,
+                             winkit::DialogController& settings, const Params& params) {
+  if (winkit::RunModal(settings) != winkit::IDOK) return;
+  Progress progress(&devices, params);
+  winkit::RunModal(progress);
 }
 
-void RunPutLoad(const std::vector<LoadFirmwareTarget>& devices) {
+// Takes the method only because all entries of kManualMethods share one function type.
+void RunPutLoad(const std::vector<LoadFirmwareTarget>& devices, uint32_t /*method*/) {
   LoadFirmwarePutParams params;
   CLoadFirmwarePUTDlg put(devices, &params);
-  // The settings dialog fills params through the pointer, so the progress dialog may only be built
-  // after OK.
-  if (winkit::RunModal(put) != winkit::IDOK) return;
-  CLoadFirmwareDlg run(&devices, params);
-  winkit::RunModal(run);
+  RunSettingsThenProgress<CLoadFirmwareDlg>(devices, put, params);
 }
 
 void RunGetLoad(const std::vector<LoadFirmwareTarget>& devices, uint32_t method) {
   LoadFirmwareGetParams params;
   CLoadFirmwareGetDlg get(devices, &params, method);
-  if (winkit::RunModal(get) != winkit::IDOK) return;
-  CLoadFirmwareGETProgress run(&devices, params);
-  winkit::RunModal(run);
+  RunSettingsThenProgress<CLoadFirmwareGETProgress>(devices, get, params);
+}
+
+// One method of the manual way: its bit in the allowed set and the function that opens its dialogs.
+struct ManualMethod {
+  uint32_t bit;
+  void (*run)(const std::vector<LoadFirmwareTarget>& devices, uint32_t method);
+};
+
+// Both GET methods share a function; the dialog tells them apart by the method passed in.
+constexpr ManualMethod kManualMethods[] = {
+    {kMethodTftpPut, RunPutLoad},
+    {kMethodTftpGet, RunGetLoad},
+    {kMethodNetwareGet, RunGetLoad},
+};
+
+// Compares whole values instead of testing bits, so a mask that still holds two methods finds
+// nothing, and so does 0.
+const ManualMethod* FindManualMethod(uint32_t mask) {
+  for (const ManualMethod& method : kManualMethods) {
+    if (method.bit == mask) return &method;
+  }
+  return nullptr;
 }
 
 // What the automatic check shows after its query.
@@ -72,6 +96,20 @@
   }
 }
 
+// The method to run on the devices, out of those the mask allows; null when there is none.
+const ManualMethod* SettleManualMethod(const std::vector<LoadFirmwareTarget>& devices,
+                                       uint32_t mask) {
+  // Devices that share no method end the command here without a dialog.
+  if (devices.empty() || mask == 0) return nullptr;
+  if (const ManualMethod* only = FindManualMethod(mask)) return only;
+  // The chooser starts from the remaining methods and writes its choice back into the same
+  // variable. It is looked up again after OK, because exactly one method can run.
+  uint32_t choice = mask;
+  CLoadFirmwareSelDlg chooser(devices, &choice);
+  if (winkit::RunModal(chooser) != winkit::IDOK) return nullptr;
+  return FindManualMethod(choice);
+}
+
 }  // namespace
 
 uint32_t LoadFirmware(ConsoleParts& parts) {
@@ -82,22 +120,10 @@
     mask = NarrowMethodMask(mask, row->firmware_kind);
     devices.push_back({row->node_name, row->ipv4, row->model_name, row->device_id});
   }
-  // Devices that share no method end the command here without a dialog.
-  if (devices.empty() || mask == 0) return 0;
-  uint32_t method = mask;
-  if (!IsOneMethod(mask)) {
-    // The chooser starts from the remaining methods and writes its choice back into the same
-    // variable. It is tested again after OK, because the branches below need exactly one method.
-    CLoadFirmwareSelDlg chooser(devices, &method);
-    if (winkit::RunModal(chooser) != winkit::IDOK || !IsOneMethod(method)) return 0;
-  }
-  if (method == kMethodTftpPut) {
-    RunPutLoad(devices);
-  } else {
-    // Both GET methods take this path; the dialog tells them apart by the method passed in.
-    RunGetLoad(devices, method);
-  }
-  return method;
+  const ManualMethod* method = SettleManualMethod(devices, mask);
+  if (method == nullptr) return 0;
+  method->run(devices, method->bit);
+  return method->bit;
 }
 
 // Fields not set here, such as the firmware files and the values, keep their empty or zero
